The traffic window tests can pass while a chart line is missing. The rates are compared point by point, so a line with no points has nothing to fail. The waits and the gap and wrap checks look mostly at the receive line. A transmit or error line that is never drawn, or a transmit line drawn straight across a pause or a silent switch, would go unnoticed. The busy port, unplugged port, pause, silent switch and counter wrap checks should fail when a line they cover lacks its points, and should hold the transmit line to the same gaps as the receive line.

The weakness is in how these tests read the charts. Most rate checks have the form of a range loop over `Points(line)` with an `EXPECT_TRUE(Within(...))` in the body. When `Points(line)` returns an empty list, the body runs zero times and the check succeeds. A line that the window never draws therefore counts as a line with correct rates.

The waits in front of those loops only partly protect them. In the busy and unplugged port test, `Await` asks for three points on line 0 of both rate charts and on line 1 of the unplugged port's error chart. The loops then also read line 1 of both rate charts and line 0 of that error chart, and nothing has established that these hold any points. The wrap test asserts at least four points for the receive line, but it loops over `Points(1)` without any count.

A concrete case is a window that draws receive but loses transmit, so that `Points(0)` has three points near 12e6 and `Points(1)` is empty. Under the present lines the wait is satisfied by line 0, the pair with `kPort3Out` iterates over nothing, and that part of the test passes. Under the new lines the wait needs three points on both lines. Line 1 has 0, so `Await` returns false after its time-out and the `ASSERT_TRUE` fails. In the wrap test the same window gives a comparison of 0 with 4, which also fails.

The second half of the problem is the gaps. After a pause, the present condition is `Segments(0) == 2`, and after the silence it is the same condition plus a point count, again for line 0. Suppose receive breaks correctly into two segments while transmit stays one segment drawn straight across the silence. Today nothing in those lines looks at `Segments(1)`, so the test passes. With the wait asking for two segments on both lines, a transmit line with 1 segment keeps the condition false and the test fails.

I considered adding an `ASSERT_FALSE(points.isEmpty())` before each loop. That would fix the empty case, but it would repeat the same pair of statements at every loop, and the next loop someone writes could forget it again. I prefer to put the count and the comparison into one helper, `ExpectRate`, which takes the minimum number of points as a required argument. A caller then cannot compare a line without saying how much of it must exist.

`ExpectRate` uses `EXPECT_GE` for the count rather than a fatal assertion. A fatal assertion inside a helper returns only from the helper, so it would not stop the test anyway, and here nothing after it depends on the points being there. The wrap test loses an `ASSERT_GE` on the receive line this way, but the same count of four is still required and a shortfall still fails the test. The message names the unit, the line and the expected rate, because a failure location inside a shared helper does not tell which comparison went wrong.

The unplugged port expects exactly zero, and I want to be sure that going through `Within` does not soften that. With `expected` 0 both bounds are 0, whatever the share is. A value of 0 passes, a value of 1 fails the upper bound, and a value of -1 fails the lower bound. So `Within(y, 0)` accepts the same points as the present `EXPECT_EQ(point.y(), 0)`, and one helper can serve both cases.

For the waits I need predicates rather than expectations, since `Await` calls its condition repeatedly while the points are still arriving. `HasPoints` and `HasSegments` therefore return a `bool` and look at both lines of a chart. Both charts of the window hold two quantities, receive and transmit in one, errors and discards in the other, so looping over lines 0 and 1 covers each chart completely.

The stricter waits should hold for the program as it is. `ZnPortReading` documents its four rates as missing only when a new series starts, and `ZnRateChart::Append` takes one value per line at a time. A successful reading after the first one should thus add a point to each of the four lines, and they should reach three points together. A missing value or a call to `Break()` breaks the lines in the same way, so I expect the transmit line to gain its second segment in the same turn as the receive line.

In the silence test, the widest distance between neighbouring points shows that the silence really lies inside the line. I run that calculation for each line instead of only for receive, with the same bound of 1000 milliseconds. The transmit rates are then compared with `kPort1Out`, which is 2e6. The transmit line gets the same tolerance of ten percent as the receive line, and both rates are averages over the same intervals of the switch's clock.

The pause check needs the same treatment. The count taken right after the pause comes from line 0, and after the 900 millisecond wait I compare both lines with it. Since the lines grow together, one number is enough, and a transmit line that went on growing or had fallen behind would differ from it. The wrap test's last check, that the line is still one segment, likewise applies to both lines, because with the option that the test passes the transmit counter probably wraps during the run as well.

What these tests should pin down afterwards is simple: each line they compare exists, with a stated minimum of points, and the transmit line breaks and continues where the receive line does. I limit the gap checks to the rate chart, since the error chart is already covered by the point counts and by the zero comparison for the unplugged port. Nothing outside the test fixture and the three window tests has to change, and no existing tolerance, poll interval or time-out moves.

@@ -98,6 +98,31 @@
     return value >= expected * (1 - share) && value <= expected * (1 + share);
   }
 
+  // Each chart of a traffic window has two lines: receive and transmit, or errors and discards.
+  // Whether both lines of `chart` hold `count` points or more.
+  static bool HasPoints(const ZnRateChart* chart, qsizetype count) {
+    for (int line : {0, 1})
+      if (chart->Points(line).size() < count) return false;
+    return true;
+  }
+  // Whether both lines of `chart` are drawn in exactly `count` segments.
+  static bool HasSegments(const ZnRateChart* chart, int count) {
+    for (int line : {0, 1})
+      if (chart->Segments(line) != count) return false;
+    return true;
+  }
+  // Checks that `line` holds `atLeast` points or more, each of them at the `expected` rate
+  // (exactly zero when that is zero). The count matters: an empty line has no wrong point.
+  static void ExpectRate(const ZnRateChart* chart, int line, double expected, qsizetype atLeast) {
+    const QList<QPointF> points = chart->Points(line);
+    EXPECT_GE(points.size(), atLeast)
+        << qPrintable(chart->UnitText()) << " line " << line << ", expected rate " << expected;
+    for (const QPointF& point : points)
+      EXPECT_TRUE(Within(point.y(), expected))
+          << qPrintable(chart->UnitText()) << " line " << line << ": " << point.y()
+          << ", expected rate " << expected;
+  }
+
   RecordingNotifier notifier_;
   std::unique_ptr<QLabel> status_;
   std::unique_ptr<Nx596Agent> agent_;
@@ -152,12 +177,11 @@
   TTrafficForm* busy = Traffic(3);
   TTrafficForm* down = Traffic(22);
   ASSERT_TRUE(Await([&] {
-    return busy->RateChart()->Points(0).size() >= 3 && down->RateChart()->Points(0).size() >= 3 &&
-           down->ErrorChart()->Points(1).size() >= 3;
+    return HasPoints(busy->RateChart(), 3) && HasPoints(busy->ErrorChart(), 3) &&
+           HasPoints(down->RateChart(), 3) && HasPoints(down->ErrorChart(), 3);
   })) << qPrintable(busy->StatusLine()->text());
-  for (const auto& [line, expected] : {std::pair{0, kPort3In}, std::pair{1, kPort3Out}})
-    for (const QPointF& point : busy->RateChart()->Points(line))
-      EXPECT_TRUE(Within(point.y(), expected)) << line << ": " << point.y();
+  ExpectRate(busy->RateChart(), 0, kPort3In, 3);
+  ExpectRate(busy->RateChart(), 1, kPort3Out, 3);
   EXPECT_EQ(busy->RateChart()->UnitText(), QStringLiteral("Mbit/s"));
   // About one received frame in 2,000 is dropped: less than one per second, never a negative
   // number, and some of them show once a few reads have passed.
@@ -179,8 +203,7 @@
       << qPrintable(busy->StatusLine()->text());
 
   for (ZnRateChart* chart : {down->RateChart(), down->ErrorChart()})
-    for (int line : {0, 1})
-      for (const QPointF& point : chart->Points(line)) EXPECT_EQ(point.y(), 0) << line;
+    for (int line : {0, 1}) ExpectRate(chart, line, 0, 3);
   EXPECT_TRUE(down->PortLine()->text().contains(QStringLiteral("link down")))
       << qPrintable(down->PortLine()->text());
 
@@ -190,9 +213,10 @@
   EXPECT_EQ(busy->PauseButton()->text(), QStringLiteral("&Resume"));
   const qsizetype pausedAt = busy->RateChart()->Points(0).size();
   QTest::qWait(900);
-  EXPECT_EQ(busy->RateChart()->Points(0).size(), pausedAt);
+  for (int line : {0, 1})
+    EXPECT_EQ(busy->RateChart()->Points(line).size(), pausedAt) << "line " << line;
   busy->PauseButton()->click();
-  ASSERT_TRUE(Await([&] { return busy->RateChart()->Segments(0) == 2; }));
+  ASSERT_TRUE(Await([&] { return HasSegments(busy->RateChart(), 2); }));
   EXPECT_TRUE(notifier_.shown.empty()) << qPrintable(notifier_.Texts().join('\n'));
 }
 
@@ -200,8 +224,9 @@
   Open({});
   TTrafficForm* form = Traffic(1);
   form->Reader().SetTimeout(20, 0);
-  ASSERT_TRUE(Await([&] { return form->RateChart()->Points(0).size() >= 3; }));
-  ASSERT_EQ(form->RateChart()->Segments(0), 1);
+  ASSERT_TRUE(Await([&] { return HasPoints(form->RateChart(), 3); }));
+  for (int line : {0, 1})
+    ASSERT_EQ(form->RateChart()->Segments(line), 1) << "line " << line;
 
   agent_->Pause();
   QElapsedTimer beat;
@@ -226,15 +251,18 @@
 
   agent_->Resume();
   ASSERT_TRUE(Await([&] {
-    return form->RateChart()->Segments(0) == 2 &&
-           form->RateChart()->Points(0).size() >= beforeSilence + 2;
+    return HasSegments(form->RateChart(), 2) && HasPoints(form->RateChart(), beforeSilence + 2);
   })) << qPrintable(form->StatusLine()->text());
-  const QList<QPointF> points = form->RateChart()->Points(0);
-  qreal widest = 0;
-  for (qsizetype i = 1; i < points.size(); ++i)
-    widest = std::max(widest, points[i].x() - points[i - 1].x());
-  EXPECT_GE(widest, 1000);  // the silence lies between the two segments
-  for (const QPointF& point : points) EXPECT_TRUE(Within(point.y(), kPort1In)) << point.y();
+  for (int line : {0, 1}) {
+    const QList<QPointF> points = form->RateChart()->Points(line);
+    qreal widest = 0;
+    for (qsizetype i = 1; i < points.size(); ++i)
+      widest = std::max(widest, points[i].x() - points[i - 1].x());
+    // The silence lies between the two segments.
+    EXPECT_GE(widest, 1000) << "line " << line;
+  }
+  ExpectRate(form->RateChart(), 0, kPort1In, beforeSilence + 2);
+  ExpectRate(form->RateChart(), 1, kPort1Out, beforeSilence + 2);
   EXPECT_TRUE(form->StatusLine()->text().startsWith("Read at"));
 }
 
@@ -255,12 +283,11 @@
   ASSERT_TRUE(Await([&] { return afterWrap >= 3; }, 20000))
       << qPrintable(form->StatusLine()->text());
   EXPECT_EQ(wraps, 1);
-  const QList<QPointF> in = form->RateChart()->Points(0);
-  ASSERT_GE(in.size(), 4);
-  for (const QPointF& point : in) EXPECT_TRUE(Within(point.y(), kPort3In)) << point.y();
-  for (const QPointF& point : form->RateChart()->Points(1))
-    EXPECT_TRUE(Within(point.y(), kPort3Out)) << point.y();
-  EXPECT_EQ(form->RateChart()->Segments(0), 1);  // the wrap did not break the line
+  ExpectRate(form->RateChart(), 0, kPort3In, 4);
+  ExpectRate(form->RateChart(), 1, kPort3Out, 4);
+  // The wrap did not break either line.
+  for (int line : {0, 1})
+    EXPECT_EQ(form->RateChart()->Segments(line), 1) << "line " << line;
 }
 
 TEST_F(TrafficAgentTest, ATooltipTellsThePortItsLinkAndThenItsRate) {
